Most MLLP reader tests hand each input to the socket in a single write, so the reader probably sees whole frames at once. TCP does not keep write borders, and a real sender may pause right after the start byte or between the end bytes.

The tests for the framing settings, a missing second end byte, an end byte inside the content, pipelined frames and learned framing should also hold when the same bytes arrive in small pieces. Pauses at the framing bytes need cases too. All present checks stay; these tests may run under new names.

The tests I am looking at check what the reader makes of a given run of bytes, but they nearly all deliver that run in one way. `Send(Frame(kMsg))` in the learning test, `Send("\x0b" + kMsg + "\x1c")` in the test for the missing second end byte, and the `pair.client->Write(c.input, ...)` call in the framing table each finish their write before the reader is asked for anything. The bytes then probably sit in the receive queue already, and the first socket read probably returns all of them.

That leaves a real gap, because TCP keeps the order of the bytes and not the borders of the writes. `MsgReader` keeps a receive buffer and refills it when it is empty, so every place where a frame is cut is a place where its state has to survive a refill. The delicate places are after the start byte, inside `MSH`, between carriage return and line feed, and between the end bytes. Each of them is an ordinary place for a network to split the stream.

One test does split its input already: the large frame goes out in steps of 7000 bytes with 2ms between them. Its thread shows how a split sender is written here. However, a cut every 7000 bytes almost always lands in the long run of `x` characters, so it says little about the framing bytes. It also uses complete default framing, so the learning of missing keys is not covered at all.

The property I want is that the result does not depend on the delivery. The direct way to state it is to run the same checks under several deliveries, and not to write a second set of tests with weaker checks. A delivery is a number of bytes per write and a pause after each write. I use three: everything in one write, one byte per write, and seven bytes per write. The first keeps today's input shape. The third makes pieces that can hold the end of one frame together with the beginning of the next.

I considered a loop over the deliveries inside each test. The fixture holds the settings, the log capture and the connection, and the learning tests change the settings as they run, so a loop would have to erase keys again and replace the connection on each pass. It would also let a log line from an earlier pass satisfy a later check. A value-parameterized fixture derived from `ReaderTest` gives each delivery a fresh copy of all of that, and the bodies stay almost as they are. The price is that those tests get a different suite name, which a saved test filter would have to follow.

The writes have to happen while the reader is reading. If the test wrote byte by byte and only then called `Read()`, the pieces would again be waiting together in the queue. So the writing goes to a thread of its own, which is joined when its owner is destroyed. That matters for cases such as the end byte inside the content or a wrong start byte, where the reader may return while the sender still has bytes to write.

Lifetimes need some care. The writer refers to the client connection, so it must be gone before the connection is. In the derived fixture the writer is a member of the derived class, and derived members are destroyed before the members of `ReaderTest`, so the join comes first. In the framing table the writer is declared after `pair`, which gives the same order on each pass of the loop. A second delivery in the same test replaces the first writer, which joins it before the new one starts, so two threads never write to one connection.

Small writes alone are not a proof of small reads. The system may join neighbouring one-byte writes, for instance while it waits for an acknowledgement. The checks stay valid when that happens, but a given cut may go unexercised. For that reason I also want a test with one clear pause of 20ms at each interesting place, which makes a refill there very likely. The pause is far below the 200ms `peek` in the fixture, so the reader should still wait for the rest.

Take `Frame(kMsg)` as an example. Under the present lines it goes out as one string that begins with byte 11 and ends with 28 and 13. With the cut after the start byte, the first write is the single byte 11, and the second begins with `MSH`. With the cut between the end bytes, the first write ends with 28 and the second begins with 13. In both cases the message must be `kStored` and the acknowledgement must name `M1`.

A frame that comes out right can still leave an end byte behind. So in the pause test the second write also carries a complete frame with the control ID `M2`. If the reader gave up on the late 13 and took the frame without it, that 13 would stand where the start byte of `M2` is expected, and the second read would fail its checks. Without that second frame the mistake could pass unnoticed.

Learning deserves the same treatment, because there the reader decides from what follows the end bytes. The input `Frame(SampleMsg("C", "\r")) + "\n"` must teach 28, 13, 10. Today the line feed is sent in the same write as the frame. A reader that looked only at the bytes already in its buffer could pass that check. Sending 28, then 13, then 10 with a pause before each of the last two requires it to wait for each byte, which the description of `peek` in `ReadOptions` promises. A following frame `M2` with the same ending then shows that the line feed was consumed too.

The timing checks are not weakened. In the test for the missing second end byte the clock still starts before `Read()`, and the reader can begin its wait only after it has received byte 28. The elapsed time is therefore at least `opts_.peek` in every delivery. The one-byte delivery pauses for 200 microseconds between writes, and the seven-byte delivery for 500, so neither comes near the peek unless the machine stalls badly.

The five pipelined frames are no longer always sent in one write, so the name and comment of that test have to change with it. The checks remain: five frames, one per call and in order, and then a time-out on the empty socket. The large-frame test can use the same writer with pieces of 7000 bytes and a pause of 2ms, which removes its hand-written thread and keeps its input as it is.

Some things I leave alone on purpose. The program itself does not change, and these tests expect nothing beyond what the existing checks and the declared meaning of `ReadOptions` say. Failures in the writer thread are reported with an expectation, and the thread then stops writing, so the reading side ends with its normal time-out instead of hanging. Each parameter also gets a printable name, so a failing run says which delivery broke.

@@ -1,9 +1,15 @@
 // Reading MLLP frames from a real loopback connection: framing from the
 // settings, learning of missing framing keys, line handling, time-outs and
-// broken input.
+// broken input, and the same results however the bytes are cut into writes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "intake_fixture.h"
 #include "mllp/incoming.h"
@@ -12,6 +18,47 @@
 namespace {
 
 using namespace intake_test;
+
+// One way for a sender's bytes to reach the socket. TCP keeps the order of the bytes but not the
+// borders of the writes, so the reader must give the same result for each of them.
+struct Delivery {
+  const char* name;                 // letters only: part of the test's name
+  size_t piece;                     // bytes per write
+  std::chrono::microseconds pause;  // after each write
+};
+
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+// bytes cut into pieces of the given size; the last one may be shorter.
+std::vector<std::string> InPieces(const std::string& bytes, size_t piece) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < bytes.size(); at += out.back().size()) {
+    out.push_back(bytes.substr(at, piece));
+  }
+  return out;
+}
+
+// Writes the pieces to conn from a thread of its own, so that the reader is already reading while
+// they arrive. The destructor waits for the last write; conn must outlive the writer.
+class PieceWriter {
+ public:
+  PieceWriter(platform::Conn& conn, std::vector<std::string> pieces,
+              std::chrono::microseconds pause)
+      : thread_([&conn, pieces = std::move(pieces), pause] {
+          for (const auto& piece : pieces) {
+            auto err = conn.Write(piece, platform::Clock::now() + 1s);
+            EXPECT_FALSE(err) << err.text();
+            if (err) return;
+            if (pause > 0us) std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~PieceWriter() { thread_.join(); }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 // Each test gets a fresh loopback pair, settings in a temporary data dir, a log capture and a
 // pool, and the reader reads the server end as connection sock01.
@@ -54,7 +101,33 @@
 const std::string kMsg = SampleMsg("M1", "\r\n");
 const std::string kStored = SampleMsg("M1", "\n") + "\n";
 
-TEST_F(ReaderTest, FramesFromTheSettings) {
+// The tests whose outcome must not depend on the delivery run once for each of them, every time
+// with a fresh fixture.
+class DeliveryTest : public ReaderTest,
+                     public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Starts sending bytes the way the parameter says; an earlier delivery is finished first.
+  void Deliver(const std::string& bytes) {
+    writer_.emplace(*pair_.client, InPieces(bytes, GetParam().piece),
+                    GetParam().pause);
+  }
+
+ private:
+  // Destroyed, and so joined, before the connection in ReaderTest.
+  std::optional<PieceWriter> writer_;
+};
+
+// Pieces of seven bytes may hold the end of one frame together with the start of the next.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, DeliveryTest,
+    ::testing::Values(Delivery{"OneWrite", std::string::npos, 0us},
+                      Delivery{"ByteByByte", 1, 200us},
+                      Delivery{"SevenBytesEach", 7, 500us}),
+    [](const ::testing::TestParamInfo<Delivery>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(DeliveryTest, FramesFromTheSettings) {
   // In the cases below a lone carriage return does not split a line, an empty line ends the
   // message, and a setting of 267 keeps only its low 8 bits, 267 - 256 = 11, which is the default
   // start byte.
@@ -141,7 +214,10 @@
     TempData data;
     for (const auto& [k, v] : c.settings) data.Set(k, v);
     ConnPair pair = MakeConnPair();
-    ASSERT_FALSE(pair.client->Write(c.input, platform::Clock::now() + 1s));
+    // A rejected frame may be answered before its last byte is sent; the writer, declared after
+    // the pair, is joined before the connection closes.
+    PieceWriter writer(*pair.client, InPieces(c.input, GetParam().piece),
+                       GetParam().pause);
     MsgReader reader(*pair.server, pc_, data.settings, pool_, opts_);
     ReadResult r = reader.readMsgAndMakeReply();
     EXPECT_EQ(r.msg, c.wantMsg);
@@ -162,8 +238,8 @@
 
 // Without the second end byte the reader waits one peek for it, then takes the frame as complete
 // and still answers with an ack for M1.
-TEST_F(ReaderTest, MissingSecondEndByteCostsOnePeek) {
-  Send("\x0b" + kMsg + "\x1c");
+TEST_P(DeliveryTest, MissingSecondEndByteCostsOnePeek) {
+  Deliver("\x0b" + kMsg + "\x1c");
   auto start = platform::Clock::now();
   ReadResult r = Read();
   EXPECT_GE(platform::Clock::now() - start, opts_.peek);
@@ -188,8 +264,8 @@
 
 // The first end byte inside the content ends the message, and the byte after it is consumed as the
 // second end byte whatever it is.
-TEST_F(ReaderTest, EndByteInsideContentEndsTheMessageThere) {
-  Send("\x0b" + SampleMsg("M1", "\r") + "\x1cXY\x1c\r");
+TEST_P(DeliveryTest, EndByteInsideContentEndsTheMessageThere) {
+  Deliver("\x0b" + SampleMsg("M1", "\r") + "\x1cXY\x1c\r");
   ReadResult r = Read();
   EXPECT_EQ(r.msg, SampleMsg("M1", "\r") + "\n");
   // X was taken as the second end byte; Y cannot start a frame.
@@ -198,13 +274,47 @@
   EXPECT_EQ(r.reply, "");
 }
 
-// Five frames sent in one write come out one per call, in order, and a sixth call times out on the
+// Small writes may be joined on their way, so here a single pause, long enough to be noticed but
+// well below the peek, falls on each place where a cut could confuse the framing.
+TEST_F(ReaderTest, OnePauseAtAFramingPointChangesNothing) {
+  const std::string frame = Frame(kMsg);
+  const std::string next = SampleMsg("M2", "\r");
+  struct Case {
+    const char* name;
+    size_t at;  // bytes sent before the pause
+  } cases[] = {
+      {"after the start byte", 1},
+      {"inside MSH", 3},
+      {"between carriage return and line feed", frame.find("\r\n") + 1},
+      {"before the end bytes", frame.size() - 2},
+      {"between the end bytes", frame.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnPair pair = MakeConnPair();
+    PieceWriter writer(
+        *pair.client,
+        {frame.substr(0, c.at), frame.substr(c.at) + Frame(next)}, 20ms);
+    MsgReader reader(*pair.server, pc_, data_.settings, pool_, opts_);
+    ReadResult r = reader.readMsgAndMakeReply();
+    EXPECT_FALSE(r.readErr) << r.readErr.text();
+    EXPECT_EQ(r.msg, kStored);
+    EXPECT_EQ(AckControlId(r.reply), "M1");
+    // The next frame is read only if the first was consumed to its last end byte.
+    r = reader.readMsgAndMakeReply();
+    EXPECT_FALSE(r.readErr) << r.readErr.text();
+    EXPECT_EQ(r.msg, next + "\n");
+    EXPECT_EQ(AckControlId(r.reply), "M2");
+  }
+}
+
+// Five frames sent back to back come out one per call, in order, and a sixth call times out on the
 // now empty socket.
-TEST_F(ReaderTest, PipelinedFramesInOneWriteAreReadOneByOne) {
+TEST_P(DeliveryTest, PipelinedFramesAreReadOneByOne) {
   std::string all;
   for (int i = 0; i < 5; ++i)
     all += Frame(SampleMsg("P" + std::to_string(i), "\r"));
-  Send(all);
+  Deliver(all);
   for (int i = 0; i < 5; ++i) {
     ReadResult r = Read();
     EXPECT_EQ(AckControlId(r.reply), "P" + std::to_string(i));
@@ -218,14 +328,8 @@
 TEST_F(ReaderTest, FrameSplitAcrossManyWrites) {
   std::string frame =
       Frame(std::string(kMsg) + "\r\nOBX|" + std::string(100000, 'x'));
-  std::thread writer([&] {
-    for (size_t at = 0; at < frame.size(); at += 7000) {
-      Send(frame.substr(at, 7000));
-      std::this_thread::sleep_for(2ms);
-    }
-  });
-  ReadResult r = Read();
-  writer.join();
+  PieceWriter writer(*pair_.client, InPieces(frame, 7000), 2ms);
+  ReadResult r = Read();
   EXPECT_EQ(r.msg, kStored + "OBX|" + std::string(100000, 'x') + "\n");
   EXPECT_TRUE(pool_.Snapshot().contains("sock01"));
 }
@@ -280,10 +384,10 @@
 
 // With end and reply bytes erased, the first frame teaches both as 28 and 13, and the reader logs
 // the first message and first response, each also as decimal bytes.
-TEST_F(ReaderTest, LearnsEndAndReplyBytes) {
+TEST_P(DeliveryTest, LearnsEndAndReplyBytes) {
   data_.Erase("mllpEndBytes");
   data_.Erase("mllpReplyBytes");
-  Send(Frame(kMsg));
+  Deliver(Frame(kMsg));
   ReadResult r = Read();
   EXPECT_EQ(r.msg, kStored);
   EXPECT_TRUE(r.reply.ends_with("\x1c\r"));
@@ -297,35 +401,53 @@
 
 // The next frame's start byte right after the end bytes is not learned as a third end byte, while
 // a trailing line feed is, giving 28, 13, 10.
-TEST_F(ReaderTest, LearningTakesAThirdEndByteButNeverTheNextStartByte) {
+TEST_P(DeliveryTest, LearningTakesAThirdEndByteButNeverTheNextStartByte) {
   data_.Erase("mllpEndBytes");
-  Send(Frame(SampleMsg("A", "\r")) + Frame(SampleMsg("B", "\r")));
+  Deliver(Frame(SampleMsg("A", "\r")) + Frame(SampleMsg("B", "\r")));
   EXPECT_EQ(AckControlId(Read().reply), "A");
   EXPECT_EQ(Saved("mllpEndBytes"), (ezjson::IntList{28, 13}));
   EXPECT_EQ(AckControlId(Read().reply), "B");
 
   data_.Erase("mllpEndBytes");
-  Send(Frame(SampleMsg("C", "\r")) + "\n");
+  Deliver(Frame(SampleMsg("C", "\r")) + "\n");
   EXPECT_EQ(AckControlId(Read().reply), "C");
   EXPECT_EQ(Saved("mllpEndBytes"), (ezjson::IntList{28, 13, 10}));
 }
 
 // An unexpected second end byte during learning rejects the frame, and the log shows it both as
 // decimal 90 and as the letter.
-TEST_F(ReaderTest, LearningRejectsAnOddSecondEndByte) {
+TEST_P(DeliveryTest, LearningRejectsAnOddSecondEndByte) {
   data_.Erase("mllpEndBytes");
-  Send("\x0b" + kMsg + "\x1cZ");
+  Deliver("\x0b" + kMsg + "\x1cZ");
   ReadResult r = Read();
   EXPECT_EQ(r.msg, "");
   EXPECT_EQ(r.reply, "");
   EXPECT_TRUE(log_.Has("whjjdf Invalid mllp envelope: 90 Z"));
 }
 
+// The second and the third end byte each come after a pause below the peek. Learning waits for
+// both, and the next frame, ending the same way, is read with what was learned.
+TEST_F(ReaderTest, LearningWaitsForEndBytesSentOneByOne) {
+  data_.Erase("mllpEndBytes");
+  const std::string next = SampleMsg("M2", "\r");
+  PieceWriter writer(
+      *pair_.client,
+      {"\x0b" + kMsg + "\x1c", "\r", "\n", Frame(next) + "\n"}, 20ms);
+  ReadResult r = Read();
+  EXPECT_EQ(r.msg, kStored);
+  EXPECT_EQ(AckControlId(r.reply), "M1");
+  EXPECT_EQ(Saved("mllpEndBytes"), (ezjson::IntList{28, 13, 10}));
+  // A line feed left unread would stand in the place of this frame's start byte.
+  r = Read();
+  EXPECT_EQ(r.msg, next + "\n");
+  EXPECT_EQ(AckControlId(r.reply), "M2");
+}
+
 // With empty start bytes the first byte received, M (77), becomes the start byte and is stripped,
 // so the first line no longer starts with MSH.
-TEST_F(ReaderTest, EmptyStartBytesLearnTheFirstByteReceived) {
+TEST_P(DeliveryTest, EmptyStartBytesLearnTheFirstByteReceived) {
   data_.Set("mllpStartBytes", ezjson::IntList{});
-  Send(kMsg + "\x1c\r");
+  Deliver(kMsg + "\x1c\r");
   ReadResult r = Read();
   EXPECT_EQ(Saved("mllpStartBytes"), (ezjson::IntList{77}));
   // The M became the start byte, so the content is "SH|...".
